The turtle for a control port says what the port is in three places: the unit, the port properties and the scale points. Each is decided by its own test. The tests do not agree about `tap`: it is promised the trigger property whatever its kind, yet its unit and scale points still follow its kind. A change to the table could therefore describe one port as both a momentary switch and a list of choices. Please rework this so that a port's description is decided once and cannot contradict itself. What hosts read for the present parameters must stay the same.

`writePort` describes one parameter to a host, and three parts of that description depend on what sort of port it is: the `units:unit` line, the `lv2:portProperty` line and the `lv2:scalePoint` list. At present each part works this out for itself. `unitOf` switches on `parameters::Kind`. The property chain tests `parameter == tap`, then `Kind::toggle`, then `range.integer`, then `Kind::delayTime`. The scale points test `range.integer && kind != Kind::toggle`.

The weak point is `tap`. The comment above the property chain says that `tap` gets the trigger property whatever its kind is, and the chain keeps that promise by testing the parameter first. The other two tests never look at the parameter. `unitOf (kind)` and the scale point condition see only the kind and the range, so the promise holds for one part of the description and not for the other two.

With the present table this probably does no harm, because a momentary control that is pressed and released is most naturally `Kind::toggle`. In that case `unitOf` returns null, the chain writes `lv2:toggled , lv2:integer , pprop:trigger`, and the scale point condition is false. The output is right, but only because the kind of `tap` happens to suit tests that were not written with `tap` in mind.

Suppose the table gave `tap` the kind `type`. The chain would still write `lv2:toggled , lv2:integer , pprop:trigger`, but `range.integer` would be true and `kind != Kind::toggle` would be true as well, so the port would also list one scale point per step. `numSteps` gives 5 for the type, so a host would read a momentary switch with five named values. If the kind were `delayTime` instead, the same trigger port would carry `units:ms`. Neither description makes sense.

I want one decision per port, made before anything that depends on it is written. A small enumeration, `PortRole`, names what a host is told a port is: `trigger`, `toggle`, `choice`, `tempoTime`, `frequency` or `plainNumber`. `roleOf` finds the role from the parameter, and the unit, the properties and the presence of scale points all read that role. A port has exactly one role, so the three parts can no longer disagree.

The simplest alternative is to add `parameter != tap` to the scale point condition and a similar test around the unit. That closes the gap for `tap` but leaves three separate sets of conditions, and the next special parameter would need the same exception in three places. Another option is a new value in `parameters::Kind` for a momentary control. That enumeration belongs to the whole program, though, and being a trigger is something only a host's port description cares about here, so the distinction should stay local.

`roleOf` tests `parameters::tap` first and then switches on the kind. The comment about testing the parameter before the kind moves there with the test, because that is now where the order matters. Inside the switch, `type`, `delayNote` and `rateNote` share `choice`, `delayTime` becomes `tempoTime`, `rateFreq` becomes `frequency`, and `level` falls through to `plainNumber`, which has neither a unit nor a property.

This replaces `range.integer` as the test for an enumeration. `PlainRange` documents that flag as true for steps and switches, and the stepped kinds other than the switch are exactly the type and the two note choices, so both tests should select the same ports. The cost is that a future stepped kind no longer becomes an enumeration by itself: it needs a case in `roleOf`. I accept that, because the switch has no default label, so a compiler that warns about unhandled enumerators points at the one place that needs a decision.

Two parameters show that the output holds. `delayType`, if its kind is `type` as the name suggests, has no unit today, takes the `range.integer` branch for `lv2:enumeration , lv2:integer`, and lists its steps; under the new code its role is `choice`, which gives no unit, the same property line and the same list. A port of kind `delayTime` gets `units:ms` and the tap-tempo property today, and no scale points because its range is not whole numbers; the role `tempoTime` gives the same three results.

For a port of kind `rateFreq` the role `frequency` keeps `units:hz` and adds no property, which is what falling off the end of the present chain does. An ordinary switch keeps `lv2:toggled , lv2:integer` without scale points. The range, the default, the symbol and the index do not depend on the role at all, so `range` stays in `writePort` for the numbers it supplies. The order of the written lines also stays as it is, since the role only replaces the conditions.

The comments have to follow the code. The one above the scale points speaks of a stepped parameter, although a switch is stepped too and gets none, so it should speak of a choice. The opening comment of the source should say that one role decides these parts, since that is the rule a later maintainer has to keep. The note that the host returns the trigger to 0 stays beside the line it explains.

A test can pin this down through `controlPortsTurtle`. The text for all ports should equal what it is today, and it is worth confirming the kind of `tap` in the table, because the unchanged output rests on it being a switch. Beyond that, a test can check that no port block contains both `pprop:trigger` and `lv2:scalePoint`, and that a block contains `lv2:scalePoint` exactly when it contains `lv2:enumeration`. Those two checks state the rule itself, so they remain useful when the table grows.

@@ -2,7 +2,8 @@
  * Describes the parameter table as LV2 control ports and converts values between the two. The
  * turtle text takes its ranges, names and step labels from the table, and the conversions go
  * through the same table, so the limits a host reads belong to the values it later sends. Port
- * order is table order.
+ * order is table order. Each port has one role, found from the table, and the role alone decides
+ * its unit, its properties and whether it has scale points.
  */
 #include "plugin/Lv2ControlPorts.h"
 #include "plugin/TurtleText.h"
@@ -18,18 +19,49 @@
 
 namespace
 {
-    // Null means the port has no unit, and writePort then leaves the units:unit line out.
-    const char* unitOf (parameters::Kind kind)
+    // What a host is told a port is. A port has exactly one role, so its unit, its properties and
+    // its scale points cannot contradict each other.
+    enum class PortRole
     {
-        switch (kind)
+        trigger,    // a momentary switch
+        toggle,     // a switch that stays where it is put
+        choice,     // the number of a named step
+        tempoTime,  // milliseconds, which a host may set by tapping
+        frequency,  // hertz
+        plainNumber // neither a unit nor a property
+    };
+
+    // Tested by parameter before any test by kind, so tap is a trigger whatever its kind is. The
+    // switch has no default label: a new kind needs a role chosen for it here.
+    PortRole roleOf (int parameter)
+    {
+        if (parameter == parameters::tap)
+            return PortRole::trigger;
+
+        switch (parameters::kindOf (parameter))
         {
-            case parameters::Kind::delayTime: return "units:ms";
-            case parameters::Kind::rateFreq: return "units:hz";
-            case parameters::Kind::toggle:
+            case parameters::Kind::toggle: return PortRole::toggle;
             case parameters::Kind::type:
             case parameters::Kind::delayNote:
-            case parameters::Kind::rateNote:
+            case parameters::Kind::rateNote: return PortRole::choice;
+            case parameters::Kind::delayTime: return PortRole::tempoTime;
+            case parameters::Kind::rateFreq: return PortRole::frequency;
             case parameters::Kind::level: break;
+        }
+        return PortRole::plainNumber;
+    }
+
+    // Null means the port has no unit, and writePort then leaves the units:unit line out.
+    const char* unitOf (PortRole role)
+    {
+        switch (role)
+        {
+            case PortRole::tempoTime: return "units:ms";
+            case PortRole::frequency: return "units:hz";
+            case PortRole::trigger:
+            case PortRole::toggle:
+            case PortRole::choice:
+            case PortRole::plainNumber: break;
         }
         return nullptr;
     }
@@ -38,7 +70,7 @@
     {
         using namespace parameters;
         const auto range = plainRange (parameter);
-        const auto kind = kindOf (parameter);
+        const auto role = roleOf (parameter);
 
         os << " , [\n"
            << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
@@ -49,25 +81,23 @@
            << "\t\tlv2:minimum " << turtleNumber (range.minimum) << " ;\n"
            << "\t\tlv2:maximum " << turtleNumber (range.maximum) << " ;\n";
 
-        if (const char* unit = unitOf (kind))
+        if (const char* unit = unitOf (role))
             os << "\t\tunits:unit " << unit << " ;\n";
 
-        // Tested by parameter before any test by kind, so tap gets the trigger property whatever
-        // its kind is.
-        if (parameter == tap)
+        if (role == PortRole::trigger)
             // Momentary: the host returns it to 0 after each run, so each press is one tap.
             os << "\t\tlv2:portProperty lv2:toggled , lv2:integer , pprop:trigger ;\n";
-        else if (kind == Kind::toggle)
+        else if (role == PortRole::toggle)
             os << "\t\tlv2:portProperty lv2:toggled , lv2:integer ;\n";
-        else if (range.integer)
+        else if (role == PortRole::choice)
             os << "\t\tlv2:portProperty lv2:enumeration , lv2:integer ;\n";
-        else if (kind == Kind::delayTime)
+        else if (role == PortRole::tempoTime)
             // Pedalboard hosts offer a tap on this port (its unit is ms).
             os << "\t\tlv2:portProperty <http://moddevices.com/ns/mod#tapTempo> ;\n";
 
-        // A stepped parameter names each step from 0 to numSteps - 1. Two steps give two bracketed
+        // A choice names each step from 0 to numSteps - 1. Two steps would give two bracketed
         // entries with the values 0.0 and 1.0, and a comma goes before each entry but the first.
-        if (range.integer && kind != Kind::toggle)
+        if (role == PortRole::choice)
         {
             os << "\t\tlv2:scalePoint ";
             for (int step = 0; step < numSteps (parameter); ++step)
